CheckDatabaseFile decides whether a file is ours, missing, in use or off limits, but its tests reach files only under plain names. The tests for raw-byte names, for special names such as ":memory:" and for a file this user may not open put their question to Verify and Execute alone, and no test asks CheckDatabaseFile about a symbolic link. A wrong answer there could pass unnoticed. Please extend the tests so that CheckDatabaseFile is held to the right answer in these situations too, and so that files it recognises as current are shown to stay byte for byte unchanged.

CheckDatabaseFile and Verify answer related questions about the same path, but they are separate entry points with separate result types. The tests for awkward paths treat them unequally. The test with the "B\xf6rse.db3" name, the loop over special names and the test for a file without permissions all look at what Verify or Execute returns, and none of them goes on to ask CheckDatabaseFile. The two functions probably share the code that opens the file, but a test suite should not depend on that.

The mistakes this leaves open are plausible ones. Suppose CheckDatabaseFile took an unreadable file for a missing one. It would answer dkMissing, which is 0, instead of dkNoAccess, which is 2. The permission test as it stands compares only verify and create with deNoAccess, so it would still pass. With a third child process asking for the kind, the comparison becomes 0 against 2 and the test fails, which is the result I want for that mistake.

The special names work the same way. If the check handed "file:y?mode=memory" to SQLite as a URI, it would look at an empty in-memory database and presumably call it not ours. The present loop would not notice, because its last question goes to Verify, which could still return deInitialized. Under the new lines the same name has to give dkCurrent and version 1025, so the wrong interpretation shows up at once. The name ":memory:" is covered by the same call in the same loop.

Three of the situations share one expectation: the file is a current database, its version is 1025, and looking at it changes no byte. I put that into a helper, ExpectCheckedAsCurrent, next to the helpers that make and fill databases. It reads the bytes, calls CheckDatabaseFile once, compares the kind and the version, and reads the bytes again. Repeating those steps at each call would invite one copy to lose the byte comparison. SCOPED_TRACE with the path tells a reader which file failed, since the failing line itself is inside the helper.

The alternative is to add these situations as rows to the existing table of CheckDatabaseFile cases. I decide against it because the situations need different surroundings. The special names are relative and only make sense inside the temporary folder, and the permission case has to run in a child process under another user. The existing tests already set up those surroundings, so one more question in each of them is cheaper and keeps the answers for one path side by side.

In the raw-byte test, the new call belongs before the files in the folder are counted. That way the expected count of 1 also covers the check: if CheckDatabaseFile created a second file under a mangled name, the count would be 2. In the special-name loop, the call likewise comes before the assertion that no x.db3 exists, so that assertion now covers the check as well as creation and verification.

For the permission case I do not use the helper, since the expected answer is not dkCurrent and the file is meant to be unreadable. The question has to be asked while the permissions are still none, so it comes before owner read and write are restored. RunUnprivileged returns an int, and -1 when the child does not end normally, so the kind is cast to int just as the other two results are. A child that fails to run therefore cannot pass for dkNoAccess.

Links get a test of their own, because they can lead to every kind of file. The test follows one link to a current database and a second link to the first, and both go through the helper. A link to 4096 bytes of 'x' must give dkNotOurs. A link whose target does not exist must give dkMissing, and afterwards the target must still be absent and the link still a link. That last part matters because opening a missing path with TSQLite3DatabaseExt creates the file, so a check that merely opened what it was given would leave a new file behind.

The lock is also worth asking about through a link. TLockHolder takes it under the real path, and CheckDatabaseFile, given the link, must answer dkInUse. I do not read the file's bytes while the lock is held: on POSIX systems, closing another descriptor of the same file in the same process can drop the lock, and the test would then undermine itself. The holder commits before it goes away, and the helper then confirms that the link leads to a current database again.

Only expectations about existing behaviour are added, and no present assertion is weakened. The cost is small: one more child process, and one more wait for a locked file, which DatabaseBusyWaitMs sets at 1000 milliseconds. The answers I expect follow from the documented meaning of each TDatabaseKind value. The one that most deserves a look when the tests first run is the dangling link, because it depends on the existence test following the link to its target.

@@ -117,6 +117,17 @@
   tr.Commit();
 }
 
+// Expects CheckDatabaseFile to find a database of the current version at path, and to leave its
+// bytes as they were.
+void ExpectCheckedAsCurrent(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string before = orvtest::ReadFileBytes(path);
+  const TDatabaseFileCheck check = CheckDatabaseFile(path);
+  EXPECT_EQ(check.Kind, TDatabaseKind::dkCurrent) << check.Reason;
+  EXPECT_EQ(check.Version, 1025);
+  EXPECT_EQ(orvtest::ReadFileBytes(path), before);
+}
+
 }  // namespace
 
 TEST(Schema, TableListMatchesTheFileFormat) {
@@ -299,6 +310,8 @@
   std::uint16_t version = 0;
   EXPECT_EQ(TKovoTables::Verify(path, version), TKovoTableError::deInitialized);
   EXPECT_EQ(version, 1025);
+  // The check comes before the count, so the count also shows that it made no file of its own.
+  ExpectCheckedAsCurrent(path);
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1u);  // no second file under a mangled name
@@ -365,6 +378,10 @@
       orvtest::RunUnprivileged([&] { return static_cast<int>(TKovoTables::Execute(path, false)); });
   EXPECT_EQ(verify, static_cast<int>(TKovoTableError::deNoAccess));
   EXPECT_EQ(create, static_cast<int>(TKovoTableError::deNoAccess));
+  // CheckDatabaseFile takes the file neither for a missing one nor for one that is not ours.
+  const int kind = orvtest::RunUnprivileged(
+      [&] { return static_cast<int>(CheckDatabaseFile(path).Kind); });
+  EXPECT_EQ(kind, static_cast<int>(TDatabaseKind::dkNoAccess));
   // Owner read and write are restored so that this process can open the file and confirm the five
   // rows were kept.
   std::filesystem::permissions(
@@ -389,6 +406,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / name));
     std::uint16_t version = 0;
     EXPECT_EQ(TKovoTables::Verify(name, version), TKovoTableError::deInitialized);
+    // Read as a URI or as an in-memory database, the name would not lead to the file just made.
+    ExpectCheckedAsCurrent(name);
   }
   // No x.db3 exists, which shows that "file:x.db3" was not opened as a URI.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.db3"));
@@ -521,6 +540,38 @@
   EXPECT_EQ(NotOurDatabaseText("/x/y.db3"), "/x/y.db3 is not an Orvandel database");
 }
 
+// A link is judged by the file it leads to: its content, its lock or its absence.
+TEST(CheckDatabaseFile, ALinkIsJudgedByTheFileItLeadsTo) {
+  orvtest::TTempDir dir;
+  namespace fs = std::filesystem;
+  const std::string real = MakeDatabase(dir);
+  const std::string link = dir.File("link.db3");
+  const std::string second = dir.File("second.db3");
+  // The first link holds a relative target, which is resolved from the link's folder.
+  fs::create_symlink(fs::path(real).filename(), link);
+  fs::create_symlink(link, second);
+  ExpectCheckedAsCurrent(link);
+  ExpectCheckedAsCurrent(second);
+  {
+    // The lock is taken under the real name and must be seen through the link.
+    TLockHolder other(real);
+    EXPECT_EQ(CheckDatabaseFile(link).Kind, TDatabaseKind::dkInUse);
+    other.Db.ExecSQL("COMMIT");
+  }
+  ExpectCheckedAsCurrent(link);
+
+  orvtest::WriteFileBytes(dir.File("garbage.db3"), std::string(4096, 'x'));
+  fs::create_symlink("garbage.db3", dir.File("to-garbage.db3"));
+  EXPECT_EQ(CheckDatabaseFile(dir.File("to-garbage.db3")).Kind, TDatabaseKind::dkNotOurs);
+
+  // The look does not create the missing file behind a link, and the link stays.
+  const std::string dangling = dir.File("dangling.db3");
+  fs::create_symlink("absent.db3", dangling);
+  EXPECT_EQ(CheckDatabaseFile(dangling).Kind, TDatabaseKind::dkMissing);
+  EXPECT_FALSE(fs::exists(dir.File("absent.db3")));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
 TEST(CheckDatabaseFile, AFileLockedByAnotherConnectionIsInUse) {
   orvtest::TTempDir dir;
   const std::string path = MakeDatabase(dir);
